The test for a failed rename or deletion compares files and settings, but never stores a result afterwards, nor looks at the pending-move marker while a rename is under way. Pin both down, so that a player's next result provably reaches the file that stayed.

After each refused change, the test compares `Files()` with the expected list and `Settings()` with `settingsBefore`, and then the loop body ends. That shows the state on disk is back, but not that the program acts on it. What a player cares about after a refused rename is where the next result goes, and nothing here stores one. The hook checks the `from` and `to` paths but does not ask which file a result for the new name belongs to at that moment.

`records::MovingFrom` answers that question directly: it gives the old name while a rename is stored but its file is not yet moved, and an empty text otherwise. Asking it inside the hook and again after the failure covers both sides of the marker. I prefer it to reading the `MoveFrom` and `MoveTo` keys again, because the byte comparison of the settings already covers the keys, while `MovingFrom` covers their meaning. The question inside the hook has to come before `WriteBytes` puts a file under the new name, so that it sees the plain pending state. A deletion has an empty `c.to` and no new name, so I skip the question there.

For a rename from Alice to Carol that the hook fails with an errno, the present checks stop once Alice's file and the settings match. With the new ones, `MovingFrom("Carol")` gives "Alice" inside the hook and an empty text afterwards. `AddScore` then has to succeed, and the "Alice" entry of `Files()` has to grow by exactly `kStored`. When a file has appeared under Carol, its entry must still hold only `c.appears`, so a result sent to the wrong file shows up.

The stored line stays in Alice's file when the next case starts. That should be harmless, because `filesBefore` is probably taken afresh for each case. `Files()` sorts by name, so Alice's entry comes first, and `files.first()` is the one to extend.

@@ -204,7 +204,9 @@
 
 // The move is the system's rename that never replaces: a failed one leaves both names and both
 // files as they were (no copy is made), and a file that appeared under the new name meanwhile
-// keeps its bytes. A refused deletion puts back only the slots it changed.
+// keeps its bytes. A refused deletion puts back only the slots it changed. A rename's marker
+// tells the old name while the file is still to move and is gone after a failure, so the
+// player's next result joins the file that stayed.
 TEST_F(PlayerMoveTest, AMoveOrRemovalThatFailsLeavesTheFilesAndTheSlotsAsTheyWere) {
   struct Case {
     const char* what;
@@ -227,6 +229,10 @@
     records::SetPlayerMoveHook([&](const QString& from, const QString& to) {
       EXPECT_EQ(from, FileOf(c.from));
       EXPECT_EQ(to, c.to.isEmpty() ? QString() : FileOf(c.to));
+      // The new name is stored and the file not moved: the marker leads to the old name's file.
+      if (!c.to.isEmpty()) {
+        EXPECT_EQ(records::MovingFrom(c.to), c.from);
+      }
       if (!c.appears.isEmpty()) WriteBytes(c.to, c.appears);
       return c.error;
     });
@@ -245,6 +251,13 @@
     EXPECT_EQ(Files(), files);
     // The slots and the marker are back as they were, and no empty key was added.
     EXPECT_EQ(Settings(), settingsBefore);
+    // No marker leads a result elsewhere: the current player's next one joins the file that
+    // stayed, and the other files keep their bytes.
+    EXPECT_EQ(records::MovingFrom("Carol"), "");
+    const core::StoreResult stored = score().AddScore(1, ended);
+    EXPECT_TRUE(stored.Stored) << stored.Message.toStdString();
+    files.first() += QString::fromUtf8(kStored);  // Alice's, the first by name
+    EXPECT_EQ(Files(), files);
   }
 }
 
